The import benchmark measures only the two workbook formats, but the address book also imports contacts from CSV and vCard files, so a slowdown there goes unnoticed. Please measure both text formats on the sheet's 65,535 contacts, end to end and with the reader alone, next to the workbook figures. The vCard may leave out the other contact details. The reader-alone report should name the format of each run, and a run that does not read all the contacts should be marked as failed. If the text files cannot be prepared, the program should say why and stop before any benchmark runs.

The benchmark covers one half of what the import accepts. `Files` names a `big.xls` and a `big.xlsx`, the end-to-end runs take one of those two paths, and `BM_ReadRows` chooses between them. `ContactFileKindOf`, however, sends `.csv` and `.vcf` files down routes of their own, and `ReadContactRows` and `ImportContacts` accept those files exactly as they accept a workbook. A CSV or vCard reader that became several times slower would therefore change no figure here.

The timing code itself needs little. `ImportEndToEnd` already takes the path as a parameter and passes it to `ImportContacts`, so a CSV or vCard run is one more small function with a different path. What is missing is the two files, a way to select them in the reader benchmark, and comments that no longer speak only of a sheet.

For the files I want the same contacts as the sheet, because the formats can only be compared when the rows are the same. The workbook script could write them too, but that puts the work in another file and in another language's idea of CSV and vCard. `contact_files.h` already declares `WriteContactsCsv` and `WriteContactsVcard`, the writers behind the contacts page's export. Reading one workbook with `ReadContactRows` and handing its rows to those writers gives files in the form the program's own users produce.

I read the rows from the `.xlsx` rather than the `.xls`. Both are built from the same rows, as the comment in `BM_ReadRows` says, so the contacts do not depend on the choice. The binary format goes through a separate reader process according to `workbook_reader.h`, and the preparation has no need of that extra step.

The vCard needs care. The header says that each mobile number of a card becomes a contact, with the card's other numbers going into `othertel`. If a row's `othertel` holds a mobile number and the writer puts it on the card as a telephone entry, which is probable, that card reads back as two contacts. With just one such row the import would store 65,536 contacts instead of 65,535, and the check in `ImportEndToEnd` would reject a perfectly good run. Clearing `othertel` before the cards are written keeps one card to one contact, whatever the sheet's third column holds.

The price is that the vCard rows carry a little less text than the others, so the vCard store step is slightly lighter. I accept that and say so in the comments. The alternative is to relax the count for this one format, and that would weaken the check that keeps a partial import from reporting a good time. The CSV is written first, while the rows are still complete, so it keeps all four columns.

In `BM_ReadRows` the present selection is `state.range(0) == 0 ? g_files->xls : g_files->xlsx`. Argument 0 gives the `.xls`, and every other value gives the `.xlsx`, so an argument of 2 today would silently time the `.xlsx` a second time. With an array of the four paths indexed by the argument, 0 and 1 still give the same workbooks, 2 gives `big.csv` and 3 gives `big.vcf`. The names `BM_ReadRows/0` and `BM_ReadRows/1` keep their meaning, which matters to anyone who compares them with earlier figures.

Four bare numbers are harder to read in a report than two, so I set the file's suffix as the label of each run. `BM_ReadRows/2` then carries `csv` beside its time. Separate functions for each reader would also give clear names, but they would rename the two existing runs, and the label avoids that.

The reader benchmark also discards the size it gets: it passes `ReadContactRows(path).size()` to `DoNotOptimize` and never looks at it. A CSV whose heading was misread, for example, could return far fewer contacts and look fast. I compare the count with 65,535, the number the end-to-end check already uses, and mark the run as failed otherwise. The loop is left at that point, since further iterations have nothing valid to measure. For the workbooks this should change nothing, because a complete import from the same files already requires that count. The comparison of two integers costs nothing next to reading the file.

Preparation can fail in ways that the present exit check does not cover. That check looks at the script's exit code and at the existence of the two workbooks, whereas reading the `.xlsx` can throw `WorkbookError` and the writers can throw `ContactFileError`. Both derive from `QuilloError`, so one handler in `main` catches them, prints `message()` to `stderr` and returns 1, as the workbook failure does. Without the handler the exception would leave `main` and end the program with no useful text from us.

The preparation belongs in a function of its own, called after the workbooks are known to exist and before `benchmark::Initialize`. The list of 65,535 rows is then local to that function and is destroyed when it returns, so it does not sit in memory during the measurements. The cost is one extra workbook read and two file writes at start, outside every timed section. The new files live in the same temporary folder, and `files` stays on the stack of `main` until after `Shutdown`, so they last as long as the workbooks do.

Several comments would become false and have to follow. The opening comment lists only the workbook formats and says how the workbooks are made. The comment on `ImportEndToEnd` speaks of reading the workbook, the one on the stored count derives 65,535 from the sheet's heading row, and the one in `main` says that the folder and workbooks stay present. FreeXL remains the reference for the `.xls` alone, and I say that explicitly now that there are four formats.

The benchmark's own checks do the work of a test here. Both new imports must store exactly 65,535 contacts, and all four reader runs must return that many. Two further points are worth checking by hand: that `BM_ReadRows/0` and `/1` are labelled `xls` and `xlsx`, and that an unwritable CSV path makes the program return 1 with the reason before any timing appears.

@@ -1,7 +1,10 @@
 // The contact import on a full .xls sheet: 65,536 rows x 4 columns (heading and 65,535
-// contacts), and the same as .xlsx. End to end (open the database, read, store in one
-// transaction), the reader alone, and FreeXL alone reading every cell as the reference.
-// The workbooks are written at start by make_big_workbooks.py (xlwt, openpyxl).
+// contacts), the same as .xlsx, and the same contacts as CSV and as vCard (the cards without
+// the other contact details). End to end (open the database, read, store in one transaction),
+// the reader alone, and FreeXL alone reading every cell of the .xls as the reference.
+// The workbooks are written at start by make_big_workbooks.py (xlwt, openpyxl), the CSV and
+// vCard files then from the rows of the .xlsx by the address book's own writers.
+#include "addressbook/contact_files.h"
 #include "addressbook/contact_import.h"
 #include "addressbook/workbook_reader.h"
 #include "store/database.h"
@@ -28,11 +31,13 @@
     QTemporaryDir dir{QFileInfo(u"."_s).absoluteFilePath() + u"/bench-XXXXXX"_s};
     QString xls = dir.filePath(u"big.xls"_s);
     QString xlsx = dir.filePath(u"big.xlsx"_s);
+    QString csv = dir.filePath(u"big.csv"_s);
+    QString vcf = dir.filePath(u"big.vcf"_s);
     QString db = dir.filePath(u"db.db"_s);
 };
 Files* g_files = nullptr;
 
-// Each iteration times opening the database, reading the workbook and storing its rows, all of
+// Each iteration times opening the database, reading the contact file and storing its rows, all of
 // which happen in the resumed section; the database file is rebuilt beforehand while the timer is
 // paused.
 void ImportEndToEnd(benchmark::State& state, const QString& path)
@@ -49,8 +54,8 @@
         state.ResumeTiming();
         Database db(g_files->db, kPassword);
         const ImportOutcome outcome = ImportContacts(db, path, u"demo"_s, 0);
-        // The sheet has 65,536 rows with one heading, so a complete import stores 65,535 contacts;
-        // any other count marks the run as failed instead of reporting a misleading time.
+        // Every file holds the 65,535 contacts of the sheet (65,536 rows with one heading); any
+        // other count marks the run as failed instead of reporting a misleading time.
         if (outcome.stored != 65535)
             state.SkipWithError("not every row stored");
     }
@@ -68,14 +73,35 @@
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCsv(benchmark::State& state)
+{
+    ImportEndToEnd(state, g_files->csv);
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVcard(benchmark::State& state)
+{
+    ImportEndToEnd(state, g_files->vcf);
+}
+BENCHMARK(BM_ImportVcard)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRows(benchmark::State& state)
 {
-    // Arg 0 reads the .xls workbook and Arg 1 the .xlsx one, both built from the same rows.
-    const QString path = state.range(0) == 0 ? g_files->xls : g_files->xlsx;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadContactRows(path).size());
+    // The argument picks the file: 0 the .xls workbook, 1 the .xlsx one, 2 the CSV file, 3 the
+    // vCard file, all built from the same rows. The label shows the format in the report.
+    const QString paths[] = {g_files->xls, g_files->xlsx, g_files->csv, g_files->vcf};
+    const QString path = paths[state.range(0)];
+    state.SetLabel(QFileInfo(path).suffix().toStdString());
+    for (auto _ : state) {
+        qsizetype contacts = ReadContactRows(path).size();
+        benchmark::DoNotOptimize(contacts);
+        if (contacts != 65535) {
+            state.SkipWithError("not every contact read");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_ReadRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_FreeXlAlone(benchmark::State& state)
 {
@@ -101,6 +127,19 @@
 }
 BENCHMARK(BM_FreeXlAlone)->Unit(benchmark::kMillisecond);
 
+// Writes the contacts of the .xlsx workbook as a CSV and a vCard file. Throws WorkbookError or
+// ContactFileError.
+void WriteTextFiles(const Files& files)
+{
+    QList<ContactRow> rows = ReadContactRows(files.xlsx);
+    WriteContactsCsv(files.csv, rows);
+    // Each mobile number of a card is read back as a contact. The other contact details may hold
+    // one, so the cards go without them: one card stays one contact.
+    for (ContactRow& row : rows)
+        row.othertel.clear();
+    WriteContactsVcard(files.vcf, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +154,16 @@
         fprintf(stderr, "bench_import: the workbooks could not be written (python3-xlwt, python3-openpyxl)\n");
         return 1;
     }
+    // The text files need a readable workbook and room in the folder; a failure of either ends the
+    // program here as well.
+    try {
+        WriteTextFiles(files);
+    } catch (const QuilloError& error) {
+        fprintf(stderr, "bench_import: the CSV and vCard files could not be made: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     // Benchmarks run only after g_files points at files, which lives on main's stack until after
-    // Shutdown, so the folder and workbooks stay present for every run.
+    // Shutdown, so the folder and the contact files stay present for every run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
